When Stop is called on the RPC client, a call that is pausing between two attempts does not notice. It sleeps through the full retry time-out and only then tries to send again on a transport that is already closed. With a retry time-out of 30 seconds, shutting down can leave callers blocked for up to half a minute for no benefit.

Stop should cut that pause short, so that a call in it, or about to enter it, gives up promptly with kErrTransportClosed. Without a Stop, the pause between attempts should last as long as it does today.

Every attempt after the first begins with std::this_thread::sleep_for(retry_timeout_). That sleep depends on nothing but the clock, so no other thread can end it early. Stop does a single thing, which is to call transport_->Close(), and closing the transport has no effect on a thread that is asleep inside RPCSend. The call learns about the shutdown only when the sleep is over and SendRecord returns an error equal to kErrTransportClosed.

The length of that delay depends on the caller. The retry time-out is passed to NewRPC in seconds, and I know of callers that pass 30 as well as one that passes 1. At 1 second the lag is hardly noticeable, but at 30 seconds a program that wants to shut down can have threads stuck in RPCSend long after Stop has returned. The interface promises that after Stop a call fails at once, and a call caught between attempts does not live up to that.

Take a retry_timeout_ of 30 seconds and a call whose first attempt fails at second 0, with Stop arriving at second 5. Under the present lines the call sleeps until second 30, calls SendRecord, and is refused. With an interruptible pause it wakes at second 5, sets last to kErrTransportClosed and leaves the loop without another send. The error is the same, but it arrives 25 seconds earlier.

A second case matters just as much: a call that is waiting for a reply when Stop runs. Closing the transport fails its connection, which counts as a failed attempt, so if attempts remain the call goes on to the next one and starts a fresh sleep. Waking only the threads already asleep would therefore miss it. The stop has to be remembered, so that a pause beginning after it returns immediately. That calls for a flag checked under a mutex together with a condition variable, because a bare notification would be lost on a call that has not started waiting yet.

I put this in a small class, RetryPause, in the anonymous namespace. Wait takes the duration and returns true when all of it has passed, or false once End has been called, whether before or during the wait. End sets the flag and notifies all waiters, since many calls may be pausing at the same time and each of them has to wake. The predicate form of wait_for also deals with spurious wake-ups, and it returns the flag's final value, so an End that coincides with the time-out is still reported as a stop.

The order inside Stop is important. If the transport were closed first, a call woken by its failing connection could reach the pause before the flag was set. It would then have to be woken a moment later, which works but depends on timing and on how long Close takes. If End runs first, any call whose connection fails because of the Close finds the flag already set. Calls already pausing are also released before Close starts, so they do not have to wait for it to finish. Calling Stop twice remains harmless as far as the flag goes, because End merely sets it again.

With that order, a woken call must not simply carry on to SendRecord. The transport may still be open for an instant between End and the completion of Close, so the call could put its request on the wire again, or even dial a connection, in the middle of a shutdown. Setting last to kErrTransportClosed and breaking out avoids this, and it is the same error value that the SendRecord branch just below compares against. The code after the loop probably already passes that value through unwrapped and still accepts a reply that came in before the call gave up. I will check both, but neither should need a change.

I considered slicing the sleep into short steps and polling a flag between them. That needs fewer pieces, but it wakes idle threads for nothing and still leaves a lag of up to one step. Another candidate is the condition variable each pending call probably uses to wait for its reply. Using it here would mix two different reasons for waking, and Stop would have to visit every registered call. A single object shared by all calls of the client is simpler.

When nobody calls Stop, the timing does not change. With a retry_timeout_ of 1 second, Wait(1000 ms) returns true after that second and the loop sends again, just as it does after sleep_for. The first attempt still has no pause, because the attempt > 1 test is evaluated first and Wait is not reached. A time-out of zero returns straight away in both versions. With the sleep gone, the thread header has no further purpose here, while condition_variable and mutex are now needed.

A test should set a long retry time-out, let the first send fail, call Stop from another thread and check that RPCSend returns kErrTransportClosed well before the time-out is over. A second test should call Stop while a call is waiting for its reply on the first attempt and expect the same prompt result, since that covers the flag being set before the pause begins. A third, with a short time-out and no Stop, should confirm that the retry is still sent only after the pause.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
-#include <thread>
 
 #include "pkgs/xoqcore/common/debug_log.h"
 #include "pkgs/xoqcore/common/output.h"
@@ -29,6 +30,35 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000);
   return fmt::format("{}", static_cast<double>(d.count()) / 1000.0);
 }
+
+// The pause between two attempts of a call, shared by all calls of one
+// client. Stop ends it for good: pauses under way are cut short and later
+// ones return at once.
+class RetryPause {
+ public:
+  RetryPause() = default;
+  RetryPause(const RetryPause&) = delete;
+  RetryPause& operator=(const RetryPause&) = delete;
+
+  // True when the whole of d has passed; false as soon as End has been
+  // called, before or during the wait.
+  bool Wait(std::chrono::milliseconds d) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, d, [&] { return ended_; });
+  }
+
+  // Wakes every call in its pause. Idempotent.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+};
 
 class RpcImpl : public RPCService {
  public:
@@ -47,7 +77,13 @@
 
   Error RPCSend(const CallBody& call, const Serializable& args, Deserializable* result) override;
 
-  void Stop() override { transport_->Close(); }
+  // The pauses end before the transport closes: a call whose connection
+  // fails because of the Close then does not sit out the retry time-out
+  // only to have its next send refused.
+  void Stop() override {
+    retry_pause_.End();
+    transport_->Close();
+  }
 
   std::size_t OutstandingForTest() override { return pending_.Size(); }
 
@@ -77,6 +113,7 @@
   std::atomic<uint32_t> nonce_;
   PendingCalls pending_;
   RpcSlots rpcs_in_use_;
+  RetryPause retry_pause_;
   const std::chrono::milliseconds retry_timeout_;
   const std::chrono::milliseconds reply_deadline_;
 };
@@ -104,7 +141,12 @@
 
   Error last;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    if (attempt > 1) std::this_thread::sleep_for(retry_timeout_);
+    // A Stop ends the call here: the transport is closed or about to be,
+    // and nothing more should go out on it.
+    if (attempt > 1 && !retry_pause_.Wait(retry_timeout_)) {
+      last = kErrTransportClosed;
+      break;
+    }
     Result<std::shared_ptr<FailureSignal>> sent = transport_->SendRecord(&buffer);
     if (!sent.ok()) {
       if (sent.err == kErrTransportClosed) {
